Several tests in this file spell out the same check more than once. Running the copied junction-sim command in a shell and comparing its frame is written out in two tests. The rule that each tick reads 50 ms more than the one before is written three times with different bounds. The stepping test and the key test repeat their own lines as well. The copies already differ in what they check, so a later correction can easily miss one. State these repeated checks once, and keep everything that is verified today.

The clearest repetition is the shell run of the copied command. `branchesAtEverySpeedEqualTheCopiedCommand` and `aCommaLocaleRunReplaysFromTheCopiedCommand` each make a `QTemporaryDir`, start `/bin/sh -c` with the command and `--frame`, wait up to 60000 ms, compare the exit code with 0 and compare the written picture with `Image1->Picture()`. The second test only adds `--displays` and then reads the CSV file.

These two copies have already drifted apart. The first checks that the command starts with a slash, so that a real path to junction-sim is run, and the second has no such check next to its shell run. That is the usual cost of copied test code: a check gets sharper in one place and stays as it was in the other.

I put the whole sequence into `CheckCopiedCommand`, which takes the run and optional further arguments. The slash check goes in with it, so the comma locale test gains it. That should hold there too, because both tests take the command from the same `SimCommand()` and the locale changes the numbers in the arguments, probably not the program's path.

The further arguments go after `--frame`, so the command line that the shell receives has the same order as now. With a frame at `/tmp/a/frame.png` and displays at `/tmp/b/displays.csv`, the shell runs the command followed by ` --frame /tmp/a/frame.png --displays /tmp/b/displays.csv`. The one difference is that the two files now lie in two temporary directories, because the helper owns the frame's directory and the test owns the one for the CSV file. Neither path matters to what is compared.

A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone, and the test that called it goes on. In the branches test nothing follows the shell run, so this has no effect. In the comma locale test the CSV file is parsed next, and a shell run that failed could leave a short file whose missing columns would then be indexed. I therefore return from that test when `QTest::currentTestFailed()` is true. This also ends the test there if an earlier helper call in it has failed, which only shortens a run that is red already.

The second repetition is the clock rule in the test about readings that never repeat. After the jump to the fastest speed, a loop starts at the later of tick 101 and `FirstTick() + 1`. After the rewind, a single comparison looks at `back + 1`. After the further events, another loop starts one past the later of `back` and `FirstTick()`. All three say that a tick reads its predecessor's reading plus 50, with the cast to 32 bits repeated each time.

One function, `CheckReadingsGoOn`, can express all three if it takes the tick the readings go on from. It starts at `std::max(from, history.FirstTick()) + 1` and ends at the current tick. For the first case I pass 100. If the history still begins at tick 0, the present loop starts at the larger of 101 and 1, which is 101, and the new one at 100 + 1, also 101. If the history has already dropped its oldest records and begins at tick 500, both start at 501. So the same pairs of ticks are compared.

The single comparison needs more care. Today it reads `history.At(back + 1)` unconditionally, whereas a loop up to the current tick would pass silently if `StepForward` had not moved the run at all. To keep the check as strict as it is, the function first verifies that the current tick is greater than `from`. After one step from `back` the current tick is `back + 1`, so the loop body runs exactly once and makes the same comparison. If tick `back` reads 3500, for example, tick `back + 1` has to read 3550 before and after.

That guard also holds for the other two calls. The first follows a check that the current tick is above 200, so it is above 100, and the last one comes after thirty more timer events from `back + 1`. The local `last` has no further use once the loop is gone, so the check against 200 reads `CurrentTick()` directly. The remark about an idle machine running more ticks than the history keeps still explains something a reader needs, namely why older pairs are skipped, so it stays at the first call.

In the stepping test, each of the three stops compares the picture with `RunnerFrame` at the tick and then calls `CheckAgainstRunner`. The stops at 37 and 30 also compare the current tick, while the stop at 33 leaves that out. A small lambda, `check`, makes all three comparisons for a given tick. The third stop thereby gains the missing one, and it must pass: 37 steps forward, 7 back and 3 forward give 33, and the picture is compared with the runner's tick 33 already.

I keep this one as a lambda because only this test pairs `RunnerFrame` with a stop in that way, as far as I can tell. The loops that do the stepping stay as they are. They show the sequence under test, and hiding them behind a counted helper would save little and make the order of steps harder to follow.

The key test sends nearly every key to `run.Form.Button1`, and the long `QTest::keyClick(run.Form.Button1, ...)` prefix hides the only part that varies, the key and its modifier. A local `press` with `Qt::NoModifier` as its default covers those calls. The one click that goes to the Controls window's `ForwardButton()` stays a direct call, because its different target is the point of that step and should stand out among the others.

I considered turning the key sequence into a data table like the one for the edit boxes. It does not fit: most keys here are followed by their own expectation, and the steps build on one another, since the comma goes back from the five ticks that the periods ran. A table would either lose that order or need a callback per row, which is more machinery than the repetition it replaces.

The price of the two shared functions is that a failing comparison reports the line in the helper, not the line of the call. `CheckAgainstRunner` has the same property and is used throughout these tests, so this follows the file's habit. What must be pinned down is that no comparison is lost: the exit code, the frame, the CSV figures, the 50 ms rule over the same ticks and every expectation of the key test are all still checked, with the slash check and the tick number after the last steps now covered in the places that lacked them.

@@ -115,6 +115,34 @@
     return RenderFrame(runner.State());
 }
 
+// The command as copied, run by a shell: the real junction-sim beside the
+// program writes the frame the drawing area shows. more: further arguments,
+// put after the command's own.
+void CheckCopiedCommand(TRun& run, const QString& more = QString())
+{
+    const QString command = run.Run().SimCommand();
+    QVERIFY2(command.startsWith(QLatin1Char('/')), qPrintable(command));
+    QTemporaryDir dir;
+    const QString frame = dir.filePath(QStringLiteral("frame.png"));
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), command + QStringLiteral(" --frame ") + frame + more});
+    QVERIFY(shell.waitForFinished(60000));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(QImage(frame).convertToFormat(FrameFormat), run.Form.Image1->Picture());
+}
+
+// The run has gone on from tick from, and each tick since, up to the current
+// one, reads 50 ms more than the tick before it, as far as both are kept.
+void CheckReadingsGoOn(TRun& run, std::uint64_t from)
+{
+    const TRunHistory& history = run.Run().History();
+    const std::uint64_t last = run.Run().CurrentTick();
+    QVERIFY(last > from);
+    for (std::uint64_t t = std::max(from, history.FirstTick()) + 1; t <= last; ++t)
+        QCOMPARE(history.At(t).ClockReading, static_cast<std::uint32_t>(history.At(t - 1).ClockReading + 50));
+}
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -140,20 +168,20 @@
 void RunTest::stepsAndRewindsShowTheRunnersTicks()
 {
     TRun run;
+    const auto check = [&run](std::uint64_t tick) {
+        QCOMPARE(run.Run().CurrentTick(), tick);
+        QCOMPARE(run.Form.Image1->Picture(), RunnerFrame(tick));
+        CheckAgainstRunner(run);
+    };
     for (int i = 0; i < 37; ++i)
         run.Run().StepForward();
-    QCOMPARE(run.Run().CurrentTick(), 37u);
-    QCOMPARE(run.Form.Image1->Picture(), RunnerFrame(37));
-    CheckAgainstRunner(run);
+    check(37);
     for (int i = 0; i < 7; ++i)
         run.Run().StepBack();
-    QCOMPARE(run.Run().CurrentTick(), 30u);
-    QCOMPARE(run.Form.Image1->Picture(), RunnerFrame(30));
-    CheckAgainstRunner(run);
+    check(30);
     for (int i = 0; i < 3; ++i)
         run.Run().StepForward();
-    QCOMPARE(run.Form.Image1->Picture(), RunnerFrame(33));
-    CheckAgainstRunner(run);
+    check(33);
     QVERIFY(!run.Form.Timer1->isActive());
     QCOMPARE(run.Form.Button1->text(), QStringLiteral("Pause"));
     QVERIFY(run.Form.ErrorBoxes.empty());
@@ -194,17 +222,7 @@
     QVERIFY(run.Run().SteadyFromStart());
     QVERIFY(run.Run().SimCommandCaveat().isEmpty());
 
-    // The command as copied, run by a shell: the real junction-sim beside
-    // the program writes the frame the drawing area shows.
-    const QString command = run.Run().SimCommand();
-    QVERIFY2(command.startsWith(QLatin1Char('/')), qPrintable(command));
-    QTemporaryDir dir;
-    const QString frame = dir.filePath(QStringLiteral("frame.png"));
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" --frame ") + frame});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(QImage(frame).convertToFormat(FrameFormat), run.Form.Image1->Picture());
+    CheckCopiedCommand(run);
 }
 
 void RunTest::aCommaLocaleRunReplaysFromTheCopiedCommand()
@@ -234,14 +252,10 @@
     QVERIFY2(command.contains(QStringLiteral(" --min-speed 7,5 ")), qPrintable(command));
     // The command as copied, run by a shell: the frame and the figures the window shows.
     QTemporaryDir dir;
-    const QString frame = dir.filePath(QStringLiteral("frame.png"));
     const QString displays = dir.filePath(QStringLiteral("displays.csv"));
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" --frame ") + frame
-                                                                      + QStringLiteral(" --displays ") + displays});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(QImage(frame).convertToFormat(FrameFormat), run.Form.Image1->Picture());
+    CheckCopiedCommand(run, QStringLiteral(" --displays ") + displays);
+    if (QTest::currentTestFailed())
+        return;  // the figures may be missing
     QFile file(displays);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -389,12 +403,10 @@
     QVERIFY(run.Run().Clock().Steady());
     QVERIFY(run.Run().SimCommandCaveat().startsWith("The run read the system clock before it went onto the steady"));
     QCOMPARE(run.Run().Clock().SteadySince(), 101u);
-    const std::uint64_t last = run.Run().CurrentTick();
-    QVERIFY(last > 200);
+    QVERIFY(run.Run().CurrentTick() > 200);
     // An idle machine runs more ticks in the event than the history keeps:
     // every pair of ticks still kept.
-    for (std::uint64_t t = std::max<std::uint64_t>(101, history.FirstTick() + 1); t <= last; ++t)
-        QCOMPARE(history.At(t).ClockReading, static_cast<std::uint32_t>(history.At(t - 1).ClockReading + 50));
+    CheckReadingsGoOn(run, 100);
     QVERIFY(run.Form.ErrorBoxes.empty());
 
     // Back to tick 50, or to the oldest tick kept when that is later.
@@ -402,10 +414,9 @@
     run.Run().Seek(back);
     QCOMPARE(run.Run().CurrentTick(), back);
     run.Run().StepForward();
-    QCOMPARE(history.At(back + 1).ClockReading, static_cast<std::uint32_t>(history.At(back).ClockReading + 50));
+    CheckReadingsGoOn(run, back);
     run.Events(30, 6);
-    for (std::uint64_t t = std::max(back, history.FirstTick()) + 1; t <= run.Run().CurrentTick(); ++t)
-        QCOMPARE(history.At(t).ClockReading, static_cast<std::uint32_t>(history.At(t - 1).ClockReading + 50));
+    CheckReadingsGoOn(run, back);
     QVERIFY(run.Form.ErrorBoxes.empty());
     QVERIFY(!run.Run().SimCommandCaveat().isEmpty());
 
@@ -496,39 +507,42 @@
     QApplication::setActiveWindow(&run.Form);
     run.Form.Button1->setFocus();
     QCOMPARE(QApplication::focusWidget(), run.Form.Button1);
+    const auto press = [&run](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(run.Form.Button1, key, modifiers);
+    };
     for (int i = 0; i < 5; ++i)
-        QTest::keyClick(run.Form.Button1, Qt::Key_Period);
+        press(Qt::Key_Period);
     QCOMPARE(run.Run().CurrentTick(), 5u);
-    QTest::keyClick(run.Form.Button1, Qt::Key_Comma);
+    press(Qt::Key_Comma);
     QCOMPARE(run.Run().CurrentTick(), 4u);
-    QTest::keyClick(run.Form.Button1, Qt::Key_P);
+    press(Qt::Key_P);
     QVERIFY(run.Form.Timer1->isActive());
-    QTest::keyClick(run.Form.Button1, Qt::Key_Pause);
+    press(Qt::Key_Pause);
     QVERIFY(!run.Form.Timer1->isActive());
-    QTest::keyClick(run.Form.Button1, Qt::Key_Plus, Qt::ShiftModifier);
+    press(Qt::Key_Plus, Qt::ShiftModifier);
     QCOMPARE(run.Run().Speed(), NormalSpeed + 1);
-    QTest::keyClick(run.Form.Button1, Qt::Key_Minus);
-    QTest::keyClick(run.Form.Button1, Qt::Key_Minus);
+    press(Qt::Key_Minus);
+    press(Qt::Key_Minus);
     QCOMPARE(run.Run().Speed(), NormalSpeed - 1);
-    QTest::keyClick(run.Form.Button1, Qt::Key_R);
+    press(Qt::Key_R);
     QCOMPARE(run.Run().CurrentTick(), 0u);
-    QTest::keyClick(run.Form.Button1, Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(run.FrameDialogs, 1);
-    QTest::keyClick(run.Form.Button1, Qt::Key_F10, Qt::ShiftModifier);
+    press(Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(run.Form.Companions.ImageMenu()->isVisible());
     run.Form.Companions.ImageMenu()->close();
-    QTest::keyClick(run.Form.Button1, Qt::Key_Menu);
+    press(Qt::Key_Menu);
     QVERIFY(run.Form.Companions.ImageMenu()->isVisible());
     run.Form.Companions.ImageMenu()->close();
-    QTest::keyClick(run.Form.Button1, Qt::Key_C);
+    press(Qt::Key_C);
     QVERIFY(run.Form.Companions.ControlsWindow() && run.Form.Companions.ControlsWindow()->isVisible());
     // The keys work in the Controls window too.
     QApplication::setActiveWindow(run.Form.Companions.ControlsWindow());
     run.Form.Companions.ControlsWindow()->ForwardButton()->setFocus();
     QTest::keyClick(run.Form.Companions.ControlsWindow()->ForwardButton(), Qt::Key_Period);
     QCOMPARE(run.Run().CurrentTick(), 1u);
-    QTest::keyClick(run.Form.Button1, Qt::Key_F1);
-    QTest::keyClick(run.Form.Button1, Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_F1);
+    press(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!run.Form.isVisible());
 }
 
